In the find window, a result can leave the list only by being shown on the card, added to the comparison or saved as a CSV file. Someone who wants to paste one machine into a mail or a spreadsheet has no way to copy its whole row.

With the results focused, Ctrl+C should copy the chosen result as tab-separated text, and Ctrl+Shift+C should copy all listed results in the order shown, with column titles. Both should also be in the result's context menu, and the window should confirm what was copied. Ctrl+C in the search fields must keep copying their text.

Today the context menu built by menuWyniku offers two things, "Pokaż" and "Dodaj do porównania", and BitBtn3 leads to the CSV export. None of them touches the clipboard. For a single machine the CSV route means choosing a path, saving, opening the file and picking out the row.

Ctrl+C in the grid is not dead, though. QAbstractItemView has a built-in reaction to the standard copy key, which puts the display text of the current cell on the clipboard. In a list where a row stands for one machine, that is rarely what the user means, and nothing on screen says that only one cell was taken. Ctrl+C in the results therefore deliberately changes meaning, from one cell to one result.

Take a result with nazwa "Pług", typ "P-3", producent "Firma A", grupa "Pługi" and a price of 12,5, with the name cell current. Under the present code Ctrl+C gives "Pług" through Qt's default. With the change the clipboard holds the name, type, manufacturer, group and price with a tab between neighbouring fields, and the window says "Skopiowano: Pług P-3". If typ is empty, the message is trimmed and reads "Skopiowano: Pług".

The values should read the same as in the CSV export, so I take them from wierszeWynikow instead of formatting a Wynik a second time. It returns the column titles first and then one row per result, with values as the table shows them in the given locale. For a single result I drop the titles with mid(1), because that row is usually pasted under existing data or into a sentence. For the whole list I keep them, since a pasted table without headings is hard to read.

I do not pass the rows through tekstCsv. That function produces the bytes of a file, with a byte-order mark, semicolons and quoting, which makes poor clipboard text. Spreadsheets split pasted text at tabs, so a small file-local function, tekstSchowka, joins fields with tabs and rows with line breaks. It works on each cell's tekst and ignores the liczba flag, because plain text cannot carry it.

The awkward input for that format is a field that itself contains a tab or a line break. A name stored as "Brona", a tab and "lekka" would occupy two columns and push every later value one place to the right. I replace tabs, line feeds and carriage returns with blanks. I avoid simplified() because it also collapses double blanks and turns non-breaking spaces into ordinary ones, and a locale may use a non-breaking space inside a number. A missing price should come out as an empty field, and the join still writes the tabs on both sides of it, so the columns after it stay in place.

For the keys I use two QActions that belong to DBGrid1 and have the Qt::WidgetShortcut context. A window-wide shortcut, which is QAction's default, would also answer Ctrl+C while one of the buttons has the focus, outside the results. I could also catch the key in an event filter on the grid, but the menu would then need a second path to the same behaviour and would have to be told the shortcut separately. With actions, the text, the shortcut and the handler live in one place. I call setShortcuts with QKeySequence::Copy instead of setting Ctrl+C alone, because a platform can have further copy bindings, such as Ctrl+Insert on Windows. With only the first one covered, the others would still copy a single cell.

Since both actions are registered on the grid, menuWyniku can append DBGrid1->actions() after a separator. "Pokaż" stays the default entry, and the two existing entries keep their positions and object names. The menu is created with WA_DeleteOnClose, but the copy actions have the grid as their parent, so closing the menu does not delete them. This relies on the grid having no other actions of its own. I expect that to be so, but it should be checked where the grid is built.

Timing matters because the window searches as the user types. The comment above budujAkcje says that actions on results pass through naBiezacychWynikach, so that they run on rows found for what the fields hold now. Copying must follow the same rule, or the clipboard could receive a row from an earlier search text. The single copy goes through zWybranym, the helper meant for actions on the chosen result, and the full copy calls naBiezacychWynikach directly. When the list is empty, the full copy returns before it reaches the clipboard, so whatever the user had there survives.

Copying all results takes them from wynikiJakPokazane, so the order is the one on screen, including a sort the user has chosen. If the search was capped, only the listed rows are copied, and the message gives their number, for example "Skopiowano wyniki: 2" for two rows. The work in both handlers runs inside ErrorDisplay::guarded, so an error raised while the rows are built ends in the usual message box and not in Qt's event loop.

Three comments need attention besides the code. The one above menuWyniku says that both entries work on the grid's current row, which stops being true once an entry copies the whole list. It should also say that the copy entries outlive the menu. The introductory comments should mention copying too.

A test should give the grid the focus, send Ctrl+C and compare the clipboard with the expected tab-separated row, then do the same with Ctrl+Shift+C after reversing the sort and expect the titles followed by the rows in the new order. It should also cover a name containing a tab, an empty list that leaves the clipboard alone, and Ctrl+C in Edit1 still copying the selected text. For the menu, triggering the copy entry from menuWyniku(0) should copy the first row as sorted, whichever row was current before.

@@ -1,6 +1,6 @@
 // The find window's actions beside "Pokaż": the keyboard way through the
 // window, Ctrl+D and the result's context menu into the comparison, the
-// results as CSV, and the manufacturer list.
+// results as CSV and on the clipboard, and the manufacturer list.
 #include "windows/find/SzukajU.h"
 
 #include "logic/export/csv.h"
@@ -10,7 +10,9 @@
 #include "windows/export/dialogi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,32 @@
 #include <QTableView>
 #include <QTimer>
 
-// Gives the find window its keyboard order, context menu, comparison and CSV actions, and its
+namespace
+{
+
+// Rows as a spreadsheet or a mail takes them from the clipboard: a tab between fields, a line
+// break between rows. A tab or a line break inside a field would shift the columns, so it becomes
+// a blank.
+QString tekstSchowka(const QList<WierszCsv> &wiersze)
+{
+    QStringList linie;
+    for (const WierszCsv &wiersz : wiersze) {
+        QStringList pola;
+        for (const PoleCsv &pole : wiersz) {
+            QString tekst = pole.tekst;
+            tekst.replace(u'\t', u' ');
+            tekst.replace(u'\n', u' ');
+            tekst.replace(u'\r', u' ');
+            pola << tekst;
+        }
+        linie << pola.join(u'\t');
+    }
+    return linie.join(u'\n');
+}
+
+} // namespace
+
+// Gives the find window its keyboard order, context menu, comparison, copy and CSV actions, and its
 // manufacturer list. The actions on results pass through naBiezacychWynikach, which lets them run
 // on rows found for what the fields hold now, and a row of the sorted view is mapped back to
 // m_model before its result is read. budujAkcje needs the fields, grid, buttons and Label2 to
@@ -58,6 +85,45 @@
 
     connect(BitBtn3, &QPushButton::clicked, this,
             [this] { ErrorDisplay::guarded([this] { BitBtn3Click(); }); });
+
+    // Copying belongs to the grid: the shortcuts work only while it has the focus, so Ctrl+C in a
+    // field still copies the field's text. menuWyniku offers the same two actions.
+    auto *kopiuj = new QAction(QStringLiteral("Kopiuj wynik"), DBGrid1);
+    kopiuj->setObjectName(QStringLiteral("KopiujWynik"));
+    // Every copy key of the platform, or the others would still copy a single cell.
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(kopiuj);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        zWybranym([this](const Wynik &w) {
+            ErrorDisplay::guarded([&] {
+                // The column titles come first; a single result goes without them.
+                const QList<WierszCsv> wiersze =
+                    wierszeWynikow({w}, m_kolumnyParametrow, QLocale()).mid(1);
+                QGuiApplication::clipboard()->setText(tekstSchowka(wiersze));
+                pokazKomunikat(QStringLiteral("Skopiowano: %1 %2").arg(w.nazwa, w.typ).trimmed());
+            });
+        });
+    });
+
+    auto *kopiujWszystkie = new QAction(QStringLiteral("Kopiuj wszystkie wyniki"), DBGrid1);
+    kopiujWszystkie->setObjectName(QStringLiteral("KopiujWszystkieWyniki"));
+    kopiujWszystkie->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopiujWszystkie->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(kopiujWszystkie);
+    connect(kopiujWszystkie, &QAction::triggered, this, [this] {
+        naBiezacychWynikach([this] {
+            const QList<Wynik> wyniki = wynikiJakPokazane();
+            // Nothing to copy: what the clipboard holds stays.
+            if (wyniki.isEmpty())
+                return;
+            ErrorDisplay::guarded([&] {
+                QGuiApplication::clipboard()->setText(
+                    tekstSchowka(wierszeWynikow(wyniki, m_kolumnyParametrow, QLocale())));
+                pokazKomunikat(QStringLiteral("Skopiowano wyniki: %1").arg(wyniki.size()));
+            });
+        });
+    });
 
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is in viewport coordinates, as indexAt expects. Below the last row the index is
@@ -135,9 +201,10 @@
     });
 }
 
-// wiersz is a row of the sorted view, not of m_model. Both entries work on the grid's current row,
-// so it has to be set before either is triggered. The menu deletes itself when closed, so the
-// caller must not keep the pointer.
+// wiersz is a row of the sorted view, not of m_model. The entries for one result work on the
+// grid's current row, so it has to be set before any of them is triggered. The menu deletes itself
+// when closed, so the caller must not keep the pointer; the copy entries are the grid's own
+// actions and outlive it.
 QMenu *TSzukajF::menuWyniku(int wiersz)
 {
     auto *menu = new QMenu(DBGrid1);
@@ -153,6 +220,8 @@
     menu->setDefaultAction(pokaz);
     connect(pokaz, &QAction::triggered, this, [this] { BitBtn1Click(); });
     connect(dodaj, &QAction::triggered, this, &TSzukajF::dodajDoPorownania);
+    menu->addSeparator();
+    menu->addActions(DBGrid1->actions());
     return menu;
 }
 
